The stop tests for the OFDM modulator run only two frame setups: a centred transition window and no window, neither with idle samples at the end. They also stop only the complete `generate_ofdm_signal`. A stop with the window starting at the symbol boundary, or with a long idle interval to clear, goes untested, as does the promise of `deal_ofdm_modulation` to leave its frame and both overflow arrays empty. Please extend the tests to cover these, and keep the present setups. A caller must never mistake leftovers of a stopped modulation for a result.

The modulator tests are driven by `k_paths`, which today holds two entries, "windowed" and "in place". Each entry carries a name and one `bool`, and `modulation_t` turns that `bool` into a window length factor of 0.05 or 0.0. Everything else about the frame is fixed: a quarter prefix, and whatever the modulator defaults to for the window method and the idle sample count. Those defaults are the centred window and zero idle samples.

The idle count matters most for the in-place path. By the modulator's own description, without a transition window every symbol owns its stretch of the frame, and only the idle part is zeroed. With zero idle samples there is nothing to zero, so the present "in place" entry never stops the modulator while it clears an interval of any length. The clearing step has its own look at the stop request and its own way out, and this test is the natural place to exercise it.

The windowed entry does clear its frame, but the small setup is tiny. FFT length 64 at ratio 2 gives 128 samples, the quarter prefix makes that 160, and 20 symbols give 3200 samples. The stop helper's block is 65536 samples, so the whole frame fits in a fraction of one block. If the clearing step uses a block of about that size, which is probable, it hardly ever gets a second look.

The second gap is the entry point. `modulation_t` only offers `generate`, which calls `generate_ofdm_signal`. The modulator also has a public `deal_ofdm_modulation`, which hands out the frame before the fold-back together with a head and a tail overflow. Its contract says that a stop gives false and empty arrays, and that covers three arrays. Checking the folded frame alone says nothing about the two overflows, since `generate_ofdm_signal` keeps them to itself.

I want the frame shape to be data in `k_paths` instead of separate tests per setting. The existing tests already loop over that table and trace the entry's name, so a richer entry extends both of them without copying their bodies. It means passing the whole `path_t` to the `modulation_t` constructor, and therefore declaring `path_t` ahead of `modulation_t`.

Four entries are enough. The two present shapes stay with the same settings: the centred window without idle samples, and the in-place path without idle samples. I add a window that starts at the boundary together with an idle interval, and the in-place path with an idle interval. A full cross product of settings would mostly repeat the same steps, and the large test allocates a frame of millions of samples for every stop, so extra entries are not free.

The idle count should be tied to the helper's block instead of being a bare number. I take twice `k_stop_block_samples`, which is 131072 idle samples before oversampling. At ratio 2 that becomes 262144 samples, four of those blocks, and at ratio 4 it becomes 524288 samples, eight blocks. That is long enough for a block-wise clearing step to look several times, and still cheap to write.

Worked through for the small in-place setup, the frame is 3200 samples under the present entry. Under the new idle entry it is 3200 plus 262144, so 265344 samples, nearly all of them the interval to be cleared. In the large setup each symbol is 5120 samples and 400 of them make 2048000. The idle entries raise that to 2572288, so the comment above that test has to mention the idle samples as well.

Once idle samples are part of the shape, the test should confirm that they really are in the frame. Comparing the size of the reference frame with `get_frame_length()` does that directly, because that length is documented as the sum of the symbol lengths plus the oversampled idle samples. Without this check, an idle setting that got lost would leave the test green while it covered nothing new.

For `deal_ofdm_modulation` I add a test of its own, with a small struct that keeps the three output arrays together and a `deal` member beside `generate`. The detail that matters is what the arrays hold before a stopped call. If the overflows started empty, an implementation that never touched them on a stop would pass. So each stopped run starts with the full reference frame and with 16 arbitrary samples in both overflows, and all three arrays must be empty afterwards.

Take a stop raised before the work starts, which is look 0 in `stop_looks`. The frame holds the complete reference and both overflows hold 16 samples of value 9 + 9j. The call has to return false, print nothing and leave three arrays of size zero. Today nothing in these tests would notice if the 16 samples survived; the new test fails on them, in the in-place shapes as well, where there is no window to produce an overflow in the first place.

The counting run has to start from the same contents as the stopped runs. The looks are counted once and then used as stop positions, and the number of looks could depend on how large the frame already is. I therefore restore the same starting value before every stop. After each stop, one call without a request must reproduce the reference frame and both reference overflows exactly, which shows that a stop leaves nothing behind in the modulator.

The lower bound on the looks needs some care here. The header promises looks between the symbols and while the frame is cleared, so for 20 symbols I require at least 19, one for every gap between two symbols. A tighter bound would rest on how the loop happens to be written. The upper bound after the stop remains `k_looks_after_stop_max`, the limit the helper header provides for the unwinding looks.

The multicarrier test keeps its checks as they are, since neither the shapes nor the overflows concern it. The comment at the top does need new wording. It speaks only of the two symbol paths, and its phrase about leaving no frame fits the modulator but not the multicarrier sum, whose output is documented as partly made after a stop. I attribute the empty result to the modulator alone and name the window methods, the idle interval and the state before the fold-back.

@@ -1,6 +1,7 @@
-// The OFDM modulator (both of its symbol paths) and the multicarrier sum under a stop request:
-// stopped at any of their looks, each returns false without a report, leaves no frame, and ends
-// soon after the request; the next call without a stop gives what it gave before.
+// The OFDM modulator (both of its symbol paths, both window methods, with and without an idle
+// interval, before and after the fold-back) and the multicarrier sum under a stop request: stopped
+// at any of their looks, each returns false without a report and ends soon after the request, the
+// modulator leaves no samples, and the next call without a stop gives what it gave before.
 #include "lib_multicarrier.h"
 #include "lib_ofdm_modulator.h"
 
@@ -18,19 +19,46 @@
 
 namespace {
 
-// S symbols of N subcarrier values at FFT length N and ratio R, a quarter prefix; with the window
-// the symbols go one by one, without it in parallel straight into the frame.
+// Idle samples before oversampling: several blocks of the frame that only need clearing.
+constexpr uint32 k_idle_samples = uint32(2 * k_stop_block_samples);
+
+// The shape of a frame: with the window the symbols go one by one, without it in parallel straight
+// into the frame (the window method then plays no part).
+struct path_t {
+    const char* name;
+    bool windowed;
+    uint32 window_method;
+    uint32 idle_samples;
+};
+
+const path_t k_paths[] = {
+    {"windowed", true, lib_ofdm_modulator_t::k_window_center_at_boundary, 0},
+    {"windowed from the boundary, idle end", true, lib_ofdm_modulator_t::k_window_start_at_boundary, k_idle_samples},
+    {"in place", false, lib_ofdm_modulator_t::k_window_center_at_boundary, 0},
+    {"in place, idle end", false, lib_ofdm_modulator_t::k_window_center_at_boundary, k_idle_samples},
+};
+
+// A frame before its fold-back and what sticks out of its ends.
+struct parts_t {
+    lib_iq_data_arr_t frame;
+    lib_iq_data_arr_t head_overflow;
+    lib_iq_data_arr_t tail_overflow;
+};
+
+// S symbols of N subcarrier values at FFT length N and ratio R, a quarter prefix, shaped by path.
 struct modulation_t {
     lib_ofdm_modulator_t modulator;
     lib_ofdm_payload_t payload;
 
-    modulation_t(uint32 fft, uint32 ratio, uint32 symbols, bool windowed)
+    modulation_t(uint32 fft, uint32 ratio, uint32 symbols, const path_t& path)
     {
         EXPECT_TRUE(modulator.set_fft_length(fft));
         EXPECT_TRUE(modulator.set_oversampling_ratio(ratio));
         EXPECT_TRUE(modulator.set_symbol_number(symbols));
         EXPECT_TRUE(modulator.set_cyclic_prefix_config(lib_ofdm_cyclic_extension_t(0.25)));
-        modulator.set_window_length_factor(windowed ? 0.05 : 0.0);
+        modulator.set_window_length_factor(path.windowed ? 0.05 : 0.0);
+        modulator.set_window_method(path.window_method);
+        modulator.set_idle_sample_number(path.idle_samples);
         std::mt19937 engine(7);
         payload.assign(symbols, lib_iq_data_arr_t(fft));
         for (lib_iq_data_arr_t& symbol : payload)
@@ -39,14 +67,11 @@
     }
 
     bool generate(lib_iq_data_arr_t& frame) { return modulator.generate_ofdm_signal(payload, frame); }
+    bool deal(parts_t& parts)
+    {
+        return modulator.deal_ofdm_modulation(payload, parts.frame, parts.head_overflow, parts.tail_overflow);
+    }
 };
-
-struct path_t {
-    const char* name;
-    bool windowed;
-};
-
-const path_t k_paths[] = {{"windowed", true}, {"in place", false}};
 
 // Stops the modulation into frame at look: it ends quietly and soon, and leaves no frame.
 void expect_stopped(modulation_t& m, lib_iq_data_arr_t& frame, std::uint64_t look)
@@ -64,9 +89,10 @@
     constexpr uint32 k_symbols = 20;
     for (const path_t& path : k_paths) {
         SCOPED_TRACE(path.name);
-        modulation_t m(64, 2, k_symbols, path.windowed);
+        modulation_t m(64, 2, k_symbols, path);
         lib_iq_data_arr_t expected;
         ASSERT_TRUE(m.generate(expected));
+        ASSERT_EQ(expected.size(), m.modulator.get_frame_length());
         lib_iq_data_arr_t frame = expected;
         const stopped_run_t full = run_counting_looks([&] { return m.generate(frame); });
         ASSERT_TRUE(full.result);
@@ -82,14 +108,15 @@
     }
 }
 
-// 400 symbols of 5120 samples (2 M samples): a modulation stopped anywhere looks at its request
-// only its few unwinding times more, where one that went on would look at every symbol left.
+// 400 symbols of 5120 samples (2 M samples), in the shapes with an idle end half a million more: a
+// modulation stopped anywhere looks at its request only its few unwinding times more, where one
+// that went on would look at every symbol left.
 TEST(LibOfdmStop, ALargeModulationEndsSoonAfterTheRequest)
 {
     constexpr uint32 k_symbols = 400;
     for (const path_t& path : k_paths) {
         SCOPED_TRACE(path.name);
-        modulation_t m(1024, 4, k_symbols, path.windowed);
+        modulation_t m(1024, 4, k_symbols, path);
         lib_iq_data_arr_t frame;
         const stopped_run_t full = run_counting_looks([&] { return m.generate(frame); });
         ASSERT_TRUE(full.result);
@@ -99,6 +126,41 @@
             SCOPED_TRACE(testing::Message() << "stopped at look " << look << " of " << full.looks);
             lib_iq_data_arr_t().swap(frame); // the stopped run starts from nothing too
             expect_stopped(m, frame, look);
+        }
+    }
+}
+
+// The step before the fold-back, which hands out the overflows too: stopped anywhere, it empties
+// all three arrays whatever they held, and the next call fills them as before.
+TEST(LibOfdmStop, AStoppedModulationBeforeTheFoldBackLeavesNoOverflowsEither)
+{
+    constexpr uint32 k_symbols = 20;
+    const lib_iq_data_arr_t stale(16, {9.0, 9.0});
+    for (const path_t& path : k_paths) {
+        SCOPED_TRACE(path.name);
+        modulation_t m(64, 2, k_symbols, path);
+        parts_t expected;
+        ASSERT_TRUE(m.deal(expected));
+        const parts_t before{expected.frame, stale, stale};
+        parts_t parts = before;
+        const auto deal = [&] { return m.deal(parts); };
+        const stopped_run_t full = run_counting_looks(deal);
+        ASSERT_TRUE(full.result);
+        // At least one look between every two symbols.
+        ASSERT_GE(full.looks, k_symbols - 1);
+        for (const std::uint64_t look : stop_looks(full.looks, 8)) {
+            SCOPED_TRACE(testing::Message() << "stopped at look " << look << " of " << full.looks);
+            parts = before;
+            const stopped_run_t run = run_with_stop_at_look(deal, look);
+            EXPECT_TRUE(stopped_quietly(run));
+            EXPECT_LE(run.looks_after, k_looks_after_stop_max);
+            EXPECT_TRUE(parts.frame.empty());
+            EXPECT_TRUE(parts.head_overflow.empty());
+            EXPECT_TRUE(parts.tail_overflow.empty());
+            ASSERT_TRUE(m.deal(parts));
+            EXPECT_TRUE(parts.frame == expected.frame);
+            EXPECT_TRUE(parts.head_overflow == expected.head_overflow);
+            EXPECT_TRUE(parts.tail_overflow == expected.tail_overflow);
         }
     }
 }
